When a dispatcher check fails, the BugCheck reason is a fixed sentence. It says that a waitable object is freed while threads wait on it, or that a wait-all names one object twice, but not which object, which threads or which array index. The process normally aborts there, so that sentence is often the only evidence left. Each BugCheck reason raised in the dispatcher should also carry the details known at that moment, such as object type, address and signal state, waiting threads, timer deadline or IRQL. The present sentences must stay as the beginning of the reasons, and the conditions must not change.

The dispatcher raises BugCheck for seven different mistakes. Four are argument or IRQL errors at the start of WaitEx, one is a timer routine that comes back at the wrong IRQL, and two are in AssertNoWaiters. In all seven cases the argument is a string literal, so the reader learns the kind of mistake and nothing about the instance. BugCheck prints the reason and aborts unless a test has asked for an exception, which means that nobody can inspect the state afterwards without a debugger or a core file.

The loss is greatest in AssertNoWaiters. It takes the dispatcher lock, looks at the wait list and at the timers map, and keeps two booleans. At that moment every linked wait block leads to a WaitState with its thread, its object count, its waitAll flag and its timer flag. All of that is exactly what one needs to find the thread that was not joined before the object went away, and it is reduced to true or false before the lock is dropped.

The checks in WaitEx lose less, but the loss is still a nuisance. The loop over the objects knows the index of the null entry when it fails, and the nested loop for wait-all knows both indices of the repeated object. With an array assembled at run time, an index usually leads straight to the faulty slot. The IRQL check knows the level and the thread, and neither reaches the reason.

I keep every present sentence unchanged at the front and append the details after a colon. Death tests match a pattern against the output, so a test that looks for one of these sentences still finds it. The only consumer that would notice is one that compares the complete text of a BugCheckError or of a trace line for equality. I know of none, but the existing tests should be checked for that before this goes in.

An alternative is to print the details separately to stderr just before calling BugCheck. I prefer a single reason, because BugCheck also sends its reason to the trace sink and puts it into BugCheckError. A separate print would reach neither of them, and a test that uses ScopedBugCheckThrow could not examine the details.

The text is built by a few small functions next to the list helpers. DescribeThread gives the Id and, if there is one, the Name. DescribeObject gives the type in words, the address and the signal state, and it adds the limit for a semaphore and the owner or the abandoned mark for a mutant. DescribeWaiters and DescribeTimer cover the two cases of AssertNoWaiters. Since the owner of a mutant is stored as a Thread pointer, casting it back is safe as long as a thread gives up its mutants before it is destroyed, which is probably guaranteed by the call to AbandonMutants when a thread ends.

Locking decides the shape of the code. Signal states, owners, wait lists and timers are guarded by the dispatcher lock, so the description of an object has to be made while that lock is held. The contract of BugCheck, on the other hand, wants it called without a lock, or only with scoped guards. I therefore build the string inside a short scope and call BugCheck after the scope ends, which is the order that AssertNoWaiters already follows for its two booleans.

In WaitEx the failing paths run before the function takes the lock, so the IRQL check and the duplicate check each take it briefly for the description. This happens only once a check has failed, so a valid wait takes no additional lock and builds no string. The IRQL check comes before the null check, and it must stay first so that a call with several mistakes gives the same sentence as today. It therefore describes the first object only if the count is above zero and that pointer is not null.

The timer routine case needs more care. When the IRQL is compared, the dispatcher lock is not held, and by the time of the BugCheck the routine is no longer counted in routinesInFlight. Another thread that has cancelled the timer and flushed the routines may free the header from then on. I therefore report only the address of the header and the address of the routine and do not read the header. The level has to be saved before t.Irql is restored, so a uint8_t takes the place of the boolean irqlChanged.

For the list of waiters I stop after eight entries and append "and more". An object with many waiters would otherwise produce a very long line, and the first few threads are normally enough to recognise the pattern. The limit also bounds the walk when the list is damaged, which is possible in a check whose purpose is to catch misuse of memory. A wait-any that names the object twice has two blocks in the list, so its thread appears twice; I accept that, because it reflects what is linked.

Take a semaphore with signal state 0 and limit 3 that is freed while thread 7, named worker, waits on it alone and without a timeout. Today the reason is "a waitable object is freed while threads wait on it". With the change the same sentence is followed by a colon and "semaphore at", the address, "signal state 0, limit 3; waiting: thread 7 'worker' (wait-any on 1 object, no timeout)". The reader knows at once which thread was left behind and that no timeout would have ended its wait.

As a second example, a wait-all receives the array A, B, A. The nested loop finds the pair at i equal to 0 and j equal to 2. Today this gives "wait-all names one object twice" and nothing else. Afterwards the reason continues with "indices 0 and 2 of 3", the calling thread and the description of A. If a timer routine lowers the IRQL to 0, the present sentence about DISPATCH_LEVEL is likewise followed by "IRQL 0" and the two addresses.

The lifetime of the text is a point to verify, since BugCheck takes a const char pointer and now receives the buffer of a std::string instead of a literal. When BugCheck aborts, the string is still alive. When it throws, BugCheckError passes the pointer to std::runtime_error, which copies the characters before the local string is destroyed. The trace sink would only be a problem if it stored the bare pointer, which is unlikely for a message that it prefixes with "BugCheck: ".

Tests should pin down the parts that do not depend on addresses. Under ScopedBugCheckThrow, a wait-all with a repeated event should produce a reason that begins with the old sentence and contains "indices 0 and 2 of 3", and a null entry should report its index. A death test can free a header with a named waiting thread and look for the thread name. For a timer that is still set, the reason should contain the deadline and the period. A check on an idle object must still pass without output, because both strings stay empty in that case.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -105,6 +107,74 @@
     e->Flink->Blink = e->Blink;
     // Leaves the entry pointing at itself, so unlinking it again touches no other list.
     InitList(e);
+}
+
+// The functions below word the details of a BugCheck reason. Those that take an object or a timer
+// read state under the dispatcher lock, so the caller holds it; it calls BugCheck after dropping it.
+
+// More waiters than this are only hinted at, which keeps the reason readable and the walk short.
+constexpr uint32_t kMaximumNamedWaiters = 8;
+
+std::string Hex(uintptr_t value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+const char* TypeName(const DISPATCHER_HEADER* h) {
+    switch (h->Type) {
+    case TessivoNotificationEvent: return "notification event";
+    case TessivoSynchronizationEvent: return "synchronization event";
+    case TessivoSemaphore: return "semaphore";
+    case TessivoMutant: return "mutant";
+    case TessivoNotificationTimer: return "notification timer";
+    case TessivoSynchronizationTimer: return "synchronization timer";
+    case TessivoThread: return "thread object";
+    case TessivoProcess: return "process object";
+    default: return "object of unknown type";
+    }
+}
+
+std::string DescribeThread(const Thread& t) {
+    std::string text = "thread " + std::to_string(t.Id);
+    if (!t.Name.empty()) text += " '" + t.Name + "'";
+    return text;
+}
+
+std::string DescribeObject(const DISPATCHER_HEADER* h) {
+    std::string text = TypeName(h);
+    text += " at " + Hex(reinterpret_cast<uintptr_t>(h)) + ", signal state " + std::to_string(h->SignalState);
+    if (h->Type == TessivoSemaphore) text += ", limit " + std::to_string(h->Limit);
+    if (h->Type == TessivoMutant) {
+        // Only for mutants is Owner known to be a thread.
+        if (h->Owner != nullptr) text += ", owned by " + DescribeThread(*static_cast<const Thread*>(h->Owner));
+        if (h->Abandoned != 0) text += ", abandoned";
+    }
+    return text;
+}
+
+// Needs an initialised list. Names one thread per wait block, in arrival order.
+std::string DescribeWaiters(const DISPATCHER_HEADER* h) {
+    std::string text;
+    uint32_t named = 0;
+    for (const LIST_ENTRY* e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
+        if (named == kMaximumNamedWaiters) return text + ", and more";
+        const WaitState& ws = *reinterpret_cast<const WaitBlock*>(e)->wait;
+        if (named++ != 0) text += ", ";
+        text += DescribeThread(*ws.thread);
+        text += ws.waitAll ? " (wait-all on " : " (wait-any on ";
+        text += std::to_string(ws.count) + (ws.count == 1 ? " object" : " objects");
+        text += ws.hasTimer ? ", with timeout)" : ", no timeout)";
+    }
+    return text;
+}
+
+std::string DescribeTimer(const TimerState& st) {
+    std::string text = "deadline " + std::to_string(st.deadline);
+    text += " at machine time " + std::to_string(MachineClock::Instance().Now());
+    if (st.periodMs > 0) text += ", period " + std::to_string(st.periodMs) + " ms";
+    if (st.onExpire != nullptr) text += ", routine at " + Hex(reinterpret_cast<uintptr_t>(st.onExpire));
+    return text;
 }
 
 bool Satisfiable(const DISPATCHER_HEADER* h, const Thread* t) {
@@ -276,13 +346,20 @@
         // is still allowed.
         t.Irql = kDispatchLevel;
         routine(context);
-        bool irqlChanged = t.Irql != kDispatchLevel;
+        uint8_t returnedIrql = t.Irql;
         t.Irql = previous;
         {
             std::lock_guard<std::mutex> guard(s.lock);
             if (--s.routinesInFlight == 0) s.routinesDone.notify_all();
         }
-        if (irqlChanged) BugCheck("timer routine returned at an IRQL other than DISPATCH_LEVEL");
+        if (returnedIrql != kDispatchLevel) {
+            // The header may be freed once the routine is no longer counted, so only its address
+            // is reported.
+            std::string reason = "timer routine returned at an IRQL other than DISPATCH_LEVEL: IRQL ";
+            reason += std::to_string(returnedIrql) + ", routine at " + Hex(reinterpret_cast<uintptr_t>(routine));
+            reason += ", timer at " + Hex(reinterpret_cast<uintptr_t>(h));
+            BugCheck(reason.c_str());
+        }
     }
 }
 
@@ -298,16 +375,43 @@
                   bool terminable) {
     Thread& t = Thread::Current();
     bool poll = timeout != nullptr && *timeout == 0;
-    if (!poll && t.Irql >= kDispatchLevel) BugCheck("blocking wait at DISPATCH_LEVEL or above");
-    if (count > kMaximumWaitObjects) BugCheck("wait on more than MAXIMUM_WAIT_OBJECTS objects");
-    for (uint32_t i = 0; i < count; ++i)
-        if (objects[i] == nullptr) BugCheck("wait on a null object");
+    if (!poll && t.Irql >= kDispatchLevel) {
+        std::string reason = "blocking wait at DISPATCH_LEVEL or above: " + DescribeThread(t);
+        reason += " at IRQL " + std::to_string(t.Irql) + ", object count " + std::to_string(count);
+        // The null check comes later, so the first object may still be null here.
+        if (count > 0 && objects[0] != nullptr) {
+            std::lock_guard<std::mutex> guard(State().lock);
+            reason += ", first object: " + DescribeObject(objects[0]);
+        }
+        BugCheck(reason.c_str());
+    }
+    if (count > kMaximumWaitObjects) {
+        std::string reason = "wait on more than MAXIMUM_WAIT_OBJECTS objects: " + DescribeThread(t);
+        reason += " names " + std::to_string(count) + ", the limit is " + std::to_string(kMaximumWaitObjects);
+        BugCheck(reason.c_str());
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (objects[i] == nullptr) {
+            std::string reason = "wait on a null object: index " + std::to_string(i) + " of " + std::to_string(count);
+            reason += ", " + DescribeThread(t);
+            BugCheck(reason.c_str());
+        }
+    }
     // Each object is checked once but would be consumed once per mention, so a semaphore at 1
     // named twice would drop to -1.
     if (waitAll) {
         for (uint32_t i = 0; i < count; ++i)
             for (uint32_t j = i + 1; j < count; ++j)
-                if (objects[i] == objects[j]) BugCheck("wait-all names one object twice");
+                if (objects[i] == objects[j]) {
+                    std::string reason = "wait-all names one object twice: indices " + std::to_string(i) + " and " +
+                                         std::to_string(j) + " of " + std::to_string(count);
+                    reason += ", " + DescribeThread(t) + ", ";
+                    {
+                        std::lock_guard<std::mutex> guard(State().lock);
+                        reason += DescribeObject(objects[i]);
+                    }
+                    BugCheck(reason.c_str());
+                }
     }
 
     auto ws = std::make_shared<WaitState>();
@@ -612,17 +716,20 @@
 }
 
 void AssertNoWaiters(const DISPATCHER_HEADER* h) {
-    bool waiters = false;
-    bool timerSet = false;
+    // Each stays empty while its check passes.
+    std::string waiters;
+    std::string timer;
     {
         auto& s = State();
         std::lock_guard<std::mutex> guard(s.lock);
-        waiters = !IsListEmptyRaw(&h->WaitListHead);
-        timerSet = s.timers.count(h) != 0;
-    }
-    // Reported after the lock is dropped, so BugCheck does not run under it.
-    if (waiters) BugCheck("a waitable object is freed while threads wait on it");
-    if (timerSet) BugCheck("a timer is freed while it is set");
+        if (!IsListEmptyRaw(&h->WaitListHead)) waiters = DescribeObject(h) + "; waiting: " + DescribeWaiters(h);
+        auto it = s.timers.find(h);
+        if (it != s.timers.end()) timer = DescribeObject(h) + "; " + DescribeTimer(it->second);
+    }
+    // Described under the lock, while the waits and the timer cannot change, but reported after it
+    // is dropped, so BugCheck does not run under it.
+    if (!waiters.empty()) BugCheck(("a waitable object is freed while threads wait on it: " + waiters).c_str());
+    if (!timer.empty()) BugCheck(("a timer is freed while it is set: " + timer).c_str());
 }
 
 }  // namespace sim
